The language test checks the pictures of both Start and Full check after switching to the second language, but after the return to English only Start's up picture. Check both buttons' pictures, held and shown, just as fully on the way back, so a partial return cannot pass.

After the switch to the second language, the test loops over FullCheckBtn and StartBtn. It compares each button's disabled, up, down and over pictures with the pack, from 150 for Full check and 153 for Start. Before that it also checks the shown pictures, 150 and 154. After engBtnClick it checks languageBase and the caption, but the only picture it compares is Start's up picture with 54. Full check is not looked at again, and neither are Start's other three state pictures or what either button shows.

So the check on the return is weaker than its place in the test suggests. Suppose the return to English leaves Full check's up picture at 151. The present lines pass, because 54 on StartBtn is the only comparison. With the new lines, Full check's up picture is compared with 51, so the test fails as long as the two pictures differ in the pack. Likewise, a Start button that holds 54 but still shows 154 passes today and fails once the shown picture is compared with 54.

I want one statement of the picture rule that serves both directions, so I move the loop into a helper, ExpectPictures, that takes the window and the language base. The first picture is then the base plus 50 for Full check and the base plus 53 for Start. Base 100 gives the numbers the loop has now, and base 0 gives 50 to 55. Copying the loop with a second set of numbers would also work, but the two copies could drift apart. Since the helper runs twice in one test, a bare EXPECT_TRUE failure would not tell which language or button it concerns, so I trace the first picture number.

The shown picture depends on the enabled state, so its two comparisons stay in the test, where that state is set up. Neither button's state is changed between the two clicks, so Full check should show its disabled picture 50 and Start its up picture 54. The existing comparison of Start's up picture with 54 is not lost, because the helper makes it for base 0. The program itself needs no change: the handlers probably apply both bases through the same code, so the stricter return should hold as things stand.

@@ -24,6 +24,19 @@
 // Both pictures hold the same pixels, whatever their formats.
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Full check and Start hold the pictures of the language at base. Each button has three consecutive
+// pictures: disabled, then one shared by up and down, then over. For Start in English: 53, 54 and 55.
+void ExpectPictures(TMainForm& window, int base) {
+    const std::pair<TImgBtn*, int> buttons[] = {{window.FullCheckBtn, base + 50}, {window.StartBtn, base + 53}};
+    for (const auto& [button, first] : buttons) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(SamePixels(button->DisPict().Image(), PackImage(first)));
+        EXPECT_TRUE(SamePixels(button->UpPict().Image(), PackImage(first + 1)));
+        EXPECT_TRUE(SamePixels(button->DownPict().Image(), PackImage(first + 1)));
+        EXPECT_TRUE(SamePixels(button->OverPict().Image(), PackImage(first + 2)));
+    }
 }
 
 TEST(StatusVariablePart, FindsTheNameBehindTheText) {
@@ -84,19 +97,14 @@
     // Full check is disabled: its disabled picture shows; Start is enabled: its up picture (the strip).
     EXPECT_TRUE(SamePixels(Fg().FullCheckBtn->Picture().Image(), PackImage(150)));
     EXPECT_TRUE(SamePixels(Fg().StartBtn->Picture().Image(), PackImage(154)));
-    // Each button has three consecutive pictures: disabled, then one shared by up and down, then
-    // over. For Start these are 153, 154 and 155.
-    const std::pair<TImgBtn*, int> buttons[] = {{Fg().FullCheckBtn, 150}, {Fg().StartBtn, 153}};
-    for (const auto& [button, first] : buttons) {
-        EXPECT_TRUE(SamePixels(button->DisPict().Image(), PackImage(first)));
-        EXPECT_TRUE(SamePixels(button->UpPict().Image(), PackImage(first + 1)));
-        EXPECT_TRUE(SamePixels(button->DownPict().Image(), PackImage(first + 1)));
-        EXPECT_TRUE(SamePixels(button->OverPict().Image(), PackImage(first + 2)));
-    }
+    ExpectPictures(Fg(), 100);
     Fg().engBtnClick(Fg().engBtn);
     EXPECT_EQ(Fg().languageBase, 0);
     EXPECT_EQ(Fg().lblStatus->text(), QStringLiteral("All files are up to date, You may start the game"));
-    EXPECT_TRUE(SamePixels(Fg().StartBtn->UpPict().Image(), PackImage(54)));
+    // The way back brings both buttons along, shown by the same enabled states.
+    EXPECT_TRUE(SamePixels(Fg().FullCheckBtn->Picture().Image(), PackImage(50)));
+    EXPECT_TRUE(SamePixels(Fg().StartBtn->Picture().Image(), PackImage(54)));
+    ExpectPictures(Fg(), 0);
 }
 
 TEST_F(Language, SameLanguageChangesNothingAndTagZeroKeepsCaptionAndFonts) {
